The signal test for `QtHelpers::setSilent` passes too easily. Its comment says a nested call must not break the silence of the outer change, yet the outer callback changes nothing after the nested call returns. The test also misses a helper that lifts a block the caller set with `blockSignals`, and one that mutes widgets other than the given one. Please make the test check these promises, along with each index step and the value that is finally emitted. Otherwise a faulty helper could silence or leak widget signals unnoticed. The existing expectations must still hold.

`setSilent` is declared with a short contract: it runs a callback while the signals of one object are blocked, then restores the previous blocking state, so nested calls are fine. The present test covers part of that. It moves a combo box to index 1 in an outer silent call and to index 2 in an inner one, checks `signalsBlocked()`, and afterwards expects no emissions, index 2 and an unblocked box. A last change to index 0 must then bring the count to 1.

The first weakness is in the nested part. The comment there says that the outer change would no longer be silent if the inner call unblocked signals, but the outer callback makes no change after the inner call returns. The `signalsBlocked()` check reads the flag, while the effect that the comment talks about, a change that stays silent, never takes place. The steps are also only checked at the end, so the move to index 1 is assumed.

The second weakness matters more, because it lets a wrong helper through. Imagine a `setSilent` that keeps its own nesting depth and calls `blockSignals(false)` when the depth reaches zero. In the present test the inner call leaves the depth at one, so the box stays blocked, and the outer call unblocks it as expected. Everything passes. Yet a caller that had already called `blockSignals(true)` would find its block gone after one silent call, which contradicts the promise to restore the previous state. Likewise, a helper that muted every widget in the program would pass, since only one widget exists in the test.

For the nested case I keep the existing end state instead of adding a fourth item. The inner call now goes back to index 0, and the outer callback then moves to index 2. That gives three real changes, 0→1, 1→0 and 0→2, and the final expectation of index 2 stands as it is. I check index 1 at the start of the inner callback and index 0 after it. I also check that the spy count is still 0 just after the late outer change. The comment that counts the changes has to follow, because it would otherwise still speak of two.

The sequence relies on the box starting at index 0. `QComboBox` selects its first item when items are added to an empty box, and the old comment already took this for granted. I assert it before the silent call, so a different starting point would fail there with a clear cause and not show up later as a puzzling count. The last change is sharpened too: the count must be 1, and the recorded argument must be 0. The count becomes an `ASSERT_EQ`, because reading the first record of an empty spy would be an invalid access.

The caller's own block deserves a separate test, since mixing it into the nested one would hide which rule failed. The box is blocked with `blockSignals(true)`, one silent call sets index 1, and the box must still be blocked. With the depth-counting helper from above, `signalsBlocked()` would be false at that point and the following change to index 2 would be emitted, giving a count of 1 where 0 is expected. With a helper that restores the old state, the count stays 0. The test then unblocks the box itself and moves it to index 0, which must emit once, so the zero before it cannot come from a spy that never worked.

The other test uses two boxes. While the first is silent, a change of the second to index 1 must be emitted at once, so its spy reads 1 inside the callback. A nested silent call on the second box then moves it to index 2 without a further emission. After that, the second box must be unblocked and the first still blocked. This catches a helper that mutes everything, and also one that remembers a single previous state for all objects and restores it on the wrong widget.

I considered comparing `signalsBlocked()` alone in the new tests, which would be shorter. The flag is only the mechanism, though, and users of the helper care about whether a signal arrives. Checking both costs little and tells a wrong flag from a wrong emission when something fails.

All of these expectations follow from the declared contract and from ordinary Qt behaviour. The helper most likely uses `QSignalBlocker` or an equivalent save and restore of the flag, and either would satisfy them; that is an inference, so running the tests still has to confirm it. The opening description of the file also needs a small update, because it speaks of one signal test and one combo box.

@@ -1,8 +1,9 @@
 /*
  * Checks two host helpers: which DICOM tags `Dicom::Utils::readOnlyTags` reports as locked, and
  * `QtHelpers::setSilent`, which runs a callback while a widget's signals are blocked. The tag test
- * asks for each key's count in both directions. The signal test counts index-change signals of a
- * combo box with a `QSignalSpy`, both inside nested silent calls and after them.
+ * asks for each key's count in both directions. The signal tests count index-change signals of
+ * combo boxes with a `QSignalSpy`, both inside silent calls and after them: for nested calls, for a
+ * block that the caller set itself, and for a second widget that must not fall silent.
  */
 #include "host/app/SilentSignals.h"
 #include "host/dicom/Utils.h"
@@ -64,19 +65,67 @@
     // `qOverload<int>` picks the int signature of `currentIndexChanged`, so the spy connects to
     // one unambiguous signal.
     QSignalSpy spy(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+    // The box selects its first item by itself, so the changes below start from index 0.
+    ASSERT_EQ(box.currentIndex(), 0);
     QtHelpers::setSilent(&box, [&] {
         box.setCurrentIndex(1);
         // The inner call must not unblock signals when it returns, or the outer change would no
-        // longer be silent; the next line checks this.
-        QtHelpers::setSilent(&box, [&] { box.setCurrentIndex(2); });
+        // longer be silent; the blocking state and one more outer change check this.
+        QtHelpers::setSilent(&box, [&] {
+            EXPECT_EQ(box.currentIndex(), 1);
+            box.setCurrentIndex(0);
+        });
+        EXPECT_EQ(box.currentIndex(), 0);
         EXPECT_TRUE(box.signalsBlocked());
+        box.setCurrentIndex(2);
+        EXPECT_EQ(spy.count(), 0);
     });
-    // Both index changes (0→1, 1→2) took effect but neither was emitted.
+    // All three index changes (0→1, 1→0, 0→2) took effect but none was emitted.
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_FALSE(box.signalsBlocked());
     // A change made after the outer call must emit once, which shows the blocking was lifted and
     // the spy really works.
     box.setCurrentIndex(0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+}
+
+// The state to restore is the widget's own, whoever set it: signals that the caller blocked with
+// `blockSignals` are still blocked after a silent call.
+TEST(SetSilent, KeepsABlockThatTheCallerSetItself)
+{
+    QComboBox box;
+    box.addItems({"a", "b", "c"});
+    QSignalSpy spy(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+    box.blockSignals(true);
+    QtHelpers::setSilent(&box, [&] { box.setCurrentIndex(1); });
+    EXPECT_TRUE(box.signalsBlocked());
+    box.setCurrentIndex(2);
+    EXPECT_EQ(spy.count(), 0);
+    // Once the caller lifts its block, changes are emitted again.
+    box.blockSignals(false);
+    box.setCurrentIndex(0);
     EXPECT_EQ(spy.count(), 1);
 }
+
+// Only the given widget falls silent; another one changed in the same callback still emits.
+TEST(SetSilent, LeavesOtherWidgetsAlone)
+{
+    QComboBox box, other;
+    box.addItems({"a", "b", "c"});
+    other.addItems({"a", "b", "c"});
+    QSignalSpy spy(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy otherSpy(&other, qOverload<int>(&QComboBox::currentIndexChanged));
+    QtHelpers::setSilent(&box, [&] {
+        box.setCurrentIndex(1);
+        other.setCurrentIndex(1);
+        EXPECT_EQ(otherSpy.count(), 1);
+        // Each widget gets its own state back: `other` emits again, `box` is still silent.
+        QtHelpers::setSilent(&other, [&] { other.setCurrentIndex(2); });
+        EXPECT_FALSE(other.signalsBlocked());
+        EXPECT_TRUE(box.signalsBlocked());
+    });
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(otherSpy.count(), 1);
+}
